The page tests check the signs of the current page piecemeal. After a page is added, inserted or deleted, the window caption and the current page itself go unchecked, so a caption left at the old page count would pass. The frame's page buttons are not tried here, nor is answering No when a delete is confirmed or a new page is offered.

Please have these tests hold the menu captions, page indicator, window caption and current page to the same answer after adding, inserting, deleting and switching, and cover the page buttons and the declined questions.

The fixture's comment promises that the menu captions, the page indicator, the window caption, the current page and the painted panel agree. The tests only sample that promise. After `Add1Click`, `Insert1Click` and `Delete1Click` the first test compares `captions()` and `indicator()` and nothing more. It reads the window caption and `currentIndex()` only once, after the first menu item is triggered.

A concrete case shows the gap. Suppose `Insert1Click` refills the menu and sets the indicator to "2:3", but the window caption still says "(2 of 2)". The present checks compare three captions and "2:3", and both pass. The stale window caption goes unnoticed until the next switch, which then sets it to "(1 of 3)" and hides the fault.

The other tests have the mirror image of this gap. The loop in the image test reads the window caption and the pixels, but not the indicator or the menu. The test that reads a page from an item's caption checks the index and the indicator, but not the window caption. Each test looks at a different subset, and I see no reason for the differences beyond what each author of a check happened to need.

I could add the missing comparisons beside each command, but that would repeat four expectations at nearly every step, and the next test would again pick a subset. I prefer one fixture method, `expectPage`, which takes the page number and the page count and checks all four signs. A call such as `expectPage(2, 3)` also reads like the indicator text "2:3" that it implies.

I make the page argument 1-based, because the menu, the indicator and the window caption all count from 1. Only `currentIndex()` counts from 0, so the method converts in that one place. The menu captions are built from the count, so a count of 3 expects exactly "Page 1", "Page 2" and "Page 3", the same list that the first test spells out today.

The method reports failures at its own line, not at the caller's. I therefore put a `SCOPED_TRACE` in it that names the expected page and count, and I print the window caption when the text is not found in it. Without that, a failed `contains` would say only that something was false.

I leave two things out of the method deliberately. The `CurrentDataArea()` comparison stays a check of its own after a switch, because a switch is where the present test establishes it. For the same reason I do not call `expectPage` on a sketch with a single page: the wording of the window caption for one page is not established by these checks, so the opening comparison with "Page 1" stays as it is.

The second need is the way pages are reached. The frame also has `sbPageLeftClick` and `sbPageRightClick`, which go to the neighbour page, or offer a new page at either end. With three pages and the third current, a left click should give page 2 of 3, a second left click page 1 of 3, and a right click page 2 of 3 again. No question should be asked along the way, so I also expect `questions` to be empty after those steps.

The buttons matter for painting as well. The image test compares what the panel paints from its invalid part with a reference drawn whole, so it catches a switch that forgets to invalidate. Its loop ends on page 1, which makes one right click a real switch to page 2. After it I compare `shown()` with `second`, and a button that updated the texts but left the old pixels would fail there.

The third need is the answer No. `SetUp` installs `answer(IDYES)`, and the first test deletes page 1 of 3 under that answer, so nothing in that test would notice a delete that ignored the reply. I take page 2 of 3, answer `IDNO`, and expect one question, an identical list of page pointers and `expectPage(2, 3)`. Comparing the pointers is stronger than comparing counts, because a page deleted and replaced would leave the count unchanged.

I then answer `IDYES` to the same command and expect the first and third pages to remain, in that order. This shows that the declined command was a genuine delete of page 2. I do not state which page becomes current afterwards, since the only established result is the one for deleting page 1 of 3, and I would be guessing for the middle page. The pointer of the deleted page is never used after it goes.

The offer at the ends gets the same treatment. With two pages and the second current, a right click answered `IDNO` should raise one question and leave page 2 of 2. After switching to page 1, a left click should raise a second question and leave page 1 of 2. This relies on the offer being an ordinary message box that the presenter answers, which is probably so, since the fixture's `answer` is meant to handle every box.

The table of item captions changes its numbers from indexes to page numbers, so that it can feed `expectPage` directly. "Page &3" expected index 2 and "3:3"; it now expects page 3 of 3, which implies both. "Page 9" and "Page x" expected index 0 and now expect page 1, and the comment that speaks of index 0 has to follow. Each row also gains the menu captions and the window caption.

None of this loosens a check. Each replaced comparison is contained in the corresponding `expectPage` call, and the data area and image comparisons remain. Two comments also need mending: the file's opening line and the fixture's description speak of the menus alone, while the tests now use the frame's buttons as well. The program itself needs no change, because the new expectations follow from how the commands are already described and checked.

@@ -1,4 +1,5 @@
-// The Page menu: adding, inserting, deleting and switching pages, and the Window menu's items.
+// The Page menu and the frame's page buttons: adding, inserting, deleting and switching pages, and
+// the Window menu's items.
 
 #include <QAction>
 #include <QLineEdit>
@@ -21,9 +22,9 @@
 
 // Runs the Page menu's commands on a real sketch window and checks that the menu captions, the
 // page indicator, the window caption, the current page and the painted panel agree. Pages are
-// reached as a user reaches them, by triggering the menu's items. The image test depends on two
-// ways of painting: repainted() draws everything for a reference, while shown() paints just what a
-// command has marked as invalid.
+// reached as a user reaches them, by triggering the menu's items or by the frame's page buttons.
+// The image test depends on two ways of painting: repainted() draws everything for a reference,
+// while shown() paints just what a command has marked as invalid.
 class PageMenu : public SketchWindowFixture {
  protected:
   void SetUp() override {
@@ -43,6 +44,18 @@
                                     pages.begin());
   }
   QString indicator() const { return FrameChild<QLineEdit>(*frame, "PageEdit")->text(); }
+  // The menu, the sketch, the indicator and the window caption all tell that this page, counted
+  // from 1, is the current one of so many.
+  void expectPage(int page, int count) {
+    SCOPED_TRACE(::testing::Message() << "expecting page " << page << " of " << count);
+    QStringList numbered;
+    for (int n = 1; n <= count; ++n) numbered << QString("Page %1").arg(n);
+    EXPECT_EQ(captions(), numbered);
+    EXPECT_EQ(currentIndex(), static_cast<std::size_t>(page - 1));
+    EXPECT_EQ(indicator(), QString("%1:%2").arg(page).arg(count));
+    EXPECT_TRUE(caption().contains(QString("(%1 of %2)").arg(page).arg(count)))
+        << "the window caption is " << caption().toStdString();
+  }
   // A closed outline of the current page through the corners.
   void drawOutline(std::initializer_list<pnt_2d> corners) {
     TSketchPage& page = *sketch().CurrentPage;
@@ -68,25 +81,34 @@
 TEST_F(PageMenu, FollowsAddInsertAndDeleteAndSwitchesPages) {
   EXPECT_EQ(captions(), QStringList{"Page 1"});
   form->Add1Click();
-  EXPECT_EQ(captions(), (QStringList{"Page 1", "Page 2"}));
-  EXPECT_EQ(indicator(), "2:2");
+  expectPage(2, 2);
   // Inserting at page 2 of 2 puts the new page in that place and makes it current, hence 2:3 and
   // not 3:3.
   form->Insert1Click();
-  EXPECT_EQ(captions(), (QStringList{"Page 1", "Page 2", "Page 3"}));
-  EXPECT_EQ(indicator(), "2:3");
+  expectPage(2, 3);
 
   form->Menus().Pages3()->actions()[0]->trigger();
-  EXPECT_EQ(currentIndex(), 0u);
+  expectPage(1, 3);
   EXPECT_EQ(CurrentDataArea(), sketch().CurrentPage->DataArea);
-  EXPECT_EQ(indicator(), "1:3");
-  EXPECT_TRUE(caption().contains("(1 of 3)"));
 
   // With page 1 of 3 deleted, the captions are numbered from 1 again and the second of the
   // remaining two is current.
   form->Delete1Click();
-  EXPECT_EQ(captions(), (QStringList{"Page 1", "Page 2"}));
-  EXPECT_EQ(indicator(), "2:2");
+  expectPage(2, 2);
+}
+
+TEST_F(PageMenu, ThePageButtonsStepToTheNeighbourPage) {
+  form->Add1Click();
+  form->Add1Click();
+  frame->sbPageLeftClick();
+  expectPage(2, 3);
+  frame->sbPageLeftClick();
+  expectPage(1, 3);
+  EXPECT_EQ(CurrentDataArea(), sketch().CurrentPage->DataArea);
+  frame->sbPageRightClick();
+  expectPage(2, 3);
+  // A new page is offered only where there is no neighbour.
+  EXPECT_TRUE(questions.empty());
 }
 
 TEST_F(PageMenu, ThePanelShowsThePageChosenAtPageWidth) {
@@ -107,10 +129,49 @@
   for (int page : {0, 1, 0}) {
     SCOPED_TRACE(page);
     form->Menus().Pages3()->actions()[page]->trigger();
-    EXPECT_TRUE(caption().contains(page == 0 ? "(1 of 2)" : "(2 of 2)"));
+    expectPage(page + 1, 2);
     EXPECT_TRUE(
         imagesMatch(page == 0 ? first : second, shown(), "page" + std::to_string(page + 1)));
   }
+
+  // The loop ends on page 1, so the button makes a real switch too, and must invalidate the panel
+  // as the menu does.
+  frame->sbPageRightClick();
+  expectPage(2, 2);
+  EXPECT_TRUE(imagesMatch(second, shown(), "page2button"));
+}
+
+TEST_F(PageMenu, ADeclinedDeleteKeepsThePage) {
+  form->Add1Click();
+  form->Add1Click();
+  form->Menus().Pages3()->actions()[1]->trigger();
+  const std::vector<TSketchPage*> before = sketch().Pages();
+  answer(IDNO);
+  form->Delete1Click();
+  EXPECT_EQ(questions.size(), 1u);
+  const std::vector<TSketchPage*> kept = sketch().Pages();
+  EXPECT_EQ(kept, before);
+  expectPage(2, 3);
+
+  // The same command takes just that page away once the answer is Yes.
+  answer(IDYES);
+  form->Delete1Click();
+  EXPECT_EQ(questions.size(), 2u);
+  const std::vector<TSketchPage*> left = sketch().Pages();
+  EXPECT_EQ(left, (std::vector<TSketchPage*>{before[0], before[2]}));
+  EXPECT_EQ(captions(), (QStringList{"Page 1", "Page 2"}));
+}
+
+TEST_F(PageMenu, ADeclinedOfferAtEitherEndAddsNoPage) {
+  form->Add1Click();
+  answer(IDNO);
+  frame->sbPageRightClick();
+  EXPECT_EQ(questions.size(), 1u);
+  expectPage(2, 2);
+  form->Menus().Pages3()->actions()[0]->trigger();
+  frame->sbPageLeftClick();
+  EXPECT_EQ(questions.size(), 2u);
+  expectPage(1, 2);
 }
 
 TEST_F(PageMenu, NoPageIsAddedOrInsertedBeyondWhatAFileHolds) {
@@ -131,19 +192,18 @@
   form->Add1Click();
   TSketchPanel* panel = form->Panel();
   // Page 3 is current at first. The ampersand of a menu mnemonic must be skipped in reading the
-  // number. The two captions without a matching page come after "Page 1" and expect index 0, the
+  // number. The two captions without a matching page come after "Page 1" and expect page 1, the
   // page already current.
   const struct {
     const char* caption;
-    std::size_t page;
-  } cases[] = {{"Page 2", 1}, {"Page &3", 2}, {"Page 1", 0}, {"Page 9", 0}, {"Page x", 0}};
+    int page;
+  } cases[] = {{"Page 2", 2}, {"Page &3", 3}, {"Page 1", 1}, {"Page 9", 1}, {"Page x", 1}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.caption);
     // This action belongs to no menu, so its caption is all that can identify the page.
     QAction item(QString::fromLatin1(c.caption));
     panel->PageMenuItemClick(&item);
-    EXPECT_EQ(currentIndex(), c.page);
-    EXPECT_EQ(indicator(), QString::number(c.page + 1) + ":3");
+    expectPage(c.page, 3);
   }
 }
 
